The pseudo-terminal tests take the emulated phone through its boot code into the loader, but then read only one block: 128000 bytes of a 262144-byte dump. The second half of the dump is never asked for, and nothing checks that the loader serves another read once the host has taken a block. Cover a read of the whole dump in consecutive blocks on one open port, including a shorter last block, with a host that reads late. When block data is wrong, the failure should also say where it first differs, because a bare "false" for 128000 bytes helps nobody.

The late-reading host test starts the emulator with a 0x40000-byte dump, walks it through the boot code, and sends one 'R' command for 128000 bytes at table address 0x01000000. It checks the size of the reply and compares the data with the first 128000 bytes of the dump. Then it sends "!u", which takes the block and finishes the loader in one go.

That leaves a real gap. The dump has 262144 bytes, so 134144 of them are written to the file and never read back. More importantly, the loader is never asked for anything after a block has been taken. An emulator that kept leftover output from the first reply, ignored the address of a later command, or mishandled '!' when an 'R' follows it would still pass.

The protocol is clearly meant for more than one block. The shared header describes '!' as what the host sends to take a read block's data, and it gives 'u' as a separate command that returns to the firmware. So a sequence of 'R', data, '!', 'R', data, '!' and a final 'u' is the natural shape of a longer read. I have not confirmed the emulator's side of this from its own code, but the single-block test already relies on the same commands.

I could turn the existing test into a loop, but I prefer a second test. The existing one has a narrow purpose, a single reply far larger than the pty holds, and its command is spelled out as literal hex. That literal is valuable, because it pins the byte order and the address offset independently of any code that builds commands. I therefore leave it as it is and let the new test build its own commands.

A second test needs the same start: launch the emulator, open the printed device, send the AT%FKPD command, send the 'E' greeting, wait for 'C', send the header and image, check the four-byte announcement, and confirm with '!'. Copying that sequence would give two places to keep in step with the protocol. I move it into startLoader, which performs the same steps with the same bytes and the same assertions. The dump contents move into patternedDump with the same formula.

One gtest detail matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a port that never reached the loader. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper has to return void for its own ASSERT macros to compile, which is why the file descriptor comes back through a reference that starts at -1.

For the commands, readCommand takes a table address, subtracts kTableAddressOffset, and writes the address and the length as four bytes each, most significant first. For table address 0x01000000 and length 128000 that gives 52 00 FF FF F8 00 01 F4 00, exactly the literal in the existing test. For the second block, at offset 128000, the table address is 0x0101F400 and the command is 52 01 01 F3 F8 00 01 F4 00.

With 128000-byte blocks, the whole dump takes three reads, at offsets 0, 128000 and 256000. The last one is only 6144 bytes long, so its length field is 00 00 18 00. This gives me a short final block without choosing an artificial size. It also ends exactly at the end of the dump, where an error in a bounds check would be likely to show. I do not ask for anything beyond the end, because I have no basis for saying what the loader should answer there.

The dump formula suits this well. Each byte is i * 13 plus i >> 9, truncated to a char. Moving on by 128000 leaves the product unchanged modulo 256, but adds 250 to the shifted part. So byte 0 of the dump is 0x00, byte 128000 is 0xFA, and byte 256000 is 0xF4. No byte of a block equals the byte at the same position in either of the other two.

Suppose the emulator answered the second command with the first block again. Today the suite passes, since no second command is sent. With the new test the reply has the expected 128002 bytes, but its first byte is 0x00 where 0xFA is wanted, so the comparison fails at byte 0 and the trace names the block at 128000. Stray bytes left between blocks would shift the next reply and show up in the size check or in the same comparison.

The failure message needs attention as well. EXPECT_TRUE around a plain == reports only that the expression is false, while EXPECT_EQ on two arrays of this size would probably flood the output. The sameBytes helper returns an AssertionResult that gives the position of the first difference, found with std::mismatch. I use it in the existing test too: the condition there is still equality of the same two slices, and only the failure text says more.

The new test keeps the 100 ms pause before each read, so the large blocks again meet a host that reads late. It checks each reply's size, including the two trailer bytes, before looking at the data, and it leaves the trailer's contents unchecked because the protocol header says the host does not check them. Each block is taken with '!', and a single 'u' follows the last one. The emulator must then finish with exit code 0 once its input closes, as in the existing test. The three pauses add about 0.3 seconds, which I accept for reading the dump to its end.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -52,6 +53,13 @@
     return reply;
 }
 
+// For long replies: a failure names the first differing byte instead of printing them.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at;
+}
+
 TEST(PhoneOnPty, AnswersOnThePrintedDeviceAcrossReopeningsAndStopsAtEndOfInput) {
     ASSERT_TRUE(QFile::exists(kProgram)) << "build quorvanta-phone-emu first";
     qvtest::ScratchDir dir;
@@ -79,18 +87,18 @@
 
 bool send(int fd, const QByteArray& bytes) { return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
 
-// A read reply far larger than the pty holds must wait for the host to read, not get lost.
-TEST(PhoneOnPty, LargeReadReplyGetsThroughAHostThatReadsLate) {
-    ASSERT_TRUE(QFile::exists(kProgram)) << "build quorvanta-phone-emu first";
-    qvtest::ScratchDir dir;
+// Neighbouring blocks of 128000 bytes differ at every position, so a repeated block shows.
+QByteArray patternedDump() {
     QByteArray dump(0x40000, '\0');
     for (int i = 0; i < dump.size(); ++i) dump[i] = char(i * 13 + (i >> 9));
-    qvtest::writeAll(dir.path("one.bin"), dump);
-    QProcess emu;
-    emu.start(kProgram, {"--dump1", dir.path("one.bin"), "--boot-delay", "0", "--start-delay", "0",
-                         "--exit-on-stdin-eof"});
+    return dump;
+}
+
+// Starts the emulator on a dump file, opens its port as `fd` and brings up the loader.
+void startLoader(QProcess& emu, const QString& dumpFile, int& fd) {
+    emu.start(kProgram, {"--dump1", dumpFile, "--boot-delay", "0", "--start-delay", "0", "--exit-on-stdin-eof"});
     ASSERT_TRUE(emu.waitForReadyRead(10000));
-    const int fd = openRaw(QString::fromLocal8Bit(emu.readLine()).trimmed());
+    fd = openRaw(QString::fromLocal8Bit(emu.readLine()).trimmed());
     ASSERT_GE(fd, 0);
 
     ASSERT_TRUE(send(fd, "AT%FKPD=\"e\",100,0\r\r\n"));
@@ -101,13 +109,31 @@
     ASSERT_TRUE(send(fd, QByteArray(reinterpret_cast<const char*>(h.data()), h.size()) + qv::emu::standInLoaderImage()));
     ASSERT_EQ(readUntil(fd, {}, 4), QByteArray("!\x01\x02\x03", 4));
     ASSERT_TRUE(send(fd, "!"));
+}
+
+QByteArray readCommand(uint32_t tableAddress, uint32_t length) {
+    QByteArray command(1, char(qv::kCommandRead));
+    for (const uint32_t field : {tableAddress - qv::kTableAddressOffset, length})
+        for (int shift = 24; shift >= 0; shift -= 8) command.append(char(field >> shift));
+    return command;
+}
+
+// A read reply far larger than the pty holds must wait for the host to read, not get lost.
+TEST(PhoneOnPty, LargeReadReplyGetsThroughAHostThatReadsLate) {
+    ASSERT_TRUE(QFile::exists(kProgram)) << "build quorvanta-phone-emu first";
+    qvtest::ScratchDir dir;
+    const QByteArray dump = patternedDump();
+    qvtest::writeAll(dir.path("one.bin"), dump);
+    QProcess emu;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(startLoader(emu, dir.path("one.bin"), fd));
 
     const int length = 128000;
     ASSERT_TRUE(send(fd, QByteArray::fromHex("52 00 FF FF F8 00 01 F4 00")));  // 'R', table address 0x01000000
     ::usleep(100'000);  // long enough for the reply to fill the pty's buffer
     const QByteArray reply = readUntil(fd, {}, length + 2);
     ASSERT_EQ(reply.size(), length + 2);
-    EXPECT_TRUE(reply.left(length) == dump.left(length));
+    EXPECT_TRUE(sameBytes(reply.left(length), dump.left(length)));
     ASSERT_TRUE(send(fd, "!u"));
     ::close(fd);
     emu.closeWriteChannel();
@@ -115,4 +141,32 @@
     EXPECT_EQ(emu.exitCode(), 0);
 }
 
+// Taking a block must leave the loader ready for the next one, down to a short last block.
+TEST(PhoneOnPty, ConsecutiveReadBlocksCoverTheWholeDump) {
+    ASSERT_TRUE(QFile::exists(kProgram)) << "build quorvanta-phone-emu first";
+    qvtest::ScratchDir dir;
+    const QByteArray dump = patternedDump();
+    qvtest::writeAll(dir.path("one.bin"), dump);
+    QProcess emu;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(startLoader(emu, dir.path("one.bin"), fd));
+
+    const int blockLength = 128000;
+    for (int start = 0; start < dump.size(); start += blockLength) {
+        SCOPED_TRACE(testing::Message() << "block at " << start);
+        const QByteArray want = dump.mid(start, blockLength);
+        ASSERT_TRUE(send(fd, readCommand(0x01000000 + uint32_t(start), uint32_t(want.size()))));
+        ::usleep(100'000);  // read late here too
+        const QByteArray reply = readUntil(fd, {}, want.size() + qv::kReadTrailerSize);
+        ASSERT_EQ(reply.size(), want.size() + qv::kReadTrailerSize);
+        EXPECT_TRUE(sameBytes(reply.left(want.size()), want));
+        ASSERT_TRUE(send(fd, "!"));
+    }
+    ASSERT_TRUE(send(fd, "u"));
+    ::close(fd);
+    emu.closeWriteChannel();
+    ASSERT_TRUE(emu.waitForFinished(10000));
+    EXPECT_EQ(emu.exitCode(), 0);
+}
+
 }  // namespace
